Each step of a Translate or Straight action builds a translation matrix and runs a full 4x4 product, although only a few elements of the local transformation change. This runs every frame for each moving object. Make these steps cheaper, with the same resulting poses and flags.

Both change functions turn the step into an offset, build a Transformation from it with Transformation::translation and multiply. The general operator* does 64 multiplications and passes several 16-element matrices around by value. Nearly all of that work multiplies by the ones and zeros of the translation matrix. A camera path such as the terrain demo's consists mostly of these two kinds of action, so this is the usual cost of an update.

The products reduce to very little. In local * translation(offset), element (i, j) for j below 3 becomes local(i, j) + local(i, 3) * offset[j], and row 3 stays as it is. In translation(0, 0, d) * local, only column 3 changes, by d times column 2. I write both directly into local. I keep the local(i, 3) factor for all four columns instead of adding to column 3 alone, because Set accepts axis 3, so the matrix need not be affine. A faster path in operator* itself would serve more callers, but it belongs to the math header and would put a test into every product.

The flags need care. Today an identity local yields the translation itself, which is affine but neither identity nor linear, while any other local yields a product with all three flags cleared. Setting _affine from isIdentity() and then clearing the other two reproduces that. It has to happen before the elements are written, because isIdentity() asserts that the matrix still matches its flag. For finite values the elements compare equal to today's. Only non-finite values can differ: an infinite offset on an identity local, for example, now also produces NaN in elements that are 0 or 1 today.

Take a Straight action with _speed -4000, a step of 0.016, column 2 at (1, 0, 0, 0) and column 3 at (5, 6, 7, 1). The offset is -64, and column 3 becomes (-59, 6, 7, 1) both through the product and in place, with 4 multiplications by the offset instead of 64. For Translate, a velocity of (1, 0, 0) and a step of 0.5 move an unrotated object from x = 5 to 5.5 either way, with 12 multiplications by offsets. A test should compare both actions with the matrix product on a rotated local, on a non-affine one and on the identity, including the flags.

@@ -99,10 +99,16 @@
 
 protected:
     void change(Transformation& local, double step) override {
-        Vector offset;
-        for (unsigned i = 0; i < 3; ++i)
-            offset[i] = static_cast<float>(_velocity[i] * step);
-        local = local * Transformation::translation(offset);
+        // local * translation(offset) in place, with the flags the product
+        // would have; they go first, isIdentity checks the matrix.
+        local._set_affine(local.isIdentity());
+        local._set_identity(false);
+        local._set_linear(false);
+        for (unsigned j = 0; j < 3; ++j) {
+            const float offset = static_cast<float>(_velocity[j] * step);
+            for (unsigned i = 0; i < 4; ++i)
+                local(i, j) += local(i, 3) * offset;
+        }
     }
 };
 
@@ -114,7 +120,13 @@
 
 protected:
     void change(Transformation& local, double step) override {
-        local = Transformation::translation(Vector(0.0f, 0.0f, static_cast<float>(_speed * step))) * local;
+        // translation(0, 0, offset) * local in place, flags as in Translate.
+        local._set_affine(local.isIdentity());
+        local._set_identity(false);
+        local._set_linear(false);
+        const float offset = static_cast<float>(_speed * step);
+        for (unsigned j = 0; j < 4; ++j)
+            local(3, j) += offset * local(2, j);
     }
 };
 
